Simplify how the track-opening code handles the stream's shape and a lost device. Today the output format and half size are described in two unrelated ways: buffer set-up compares four selected fields, while the join to a next track saves and compares the format by hand. The lost-device flag is also tested twice inside buffer set-up and raised just before a reopen only to be cleared after it. A change to the format handling could easily miss one of these places. We want one description of the shape and one clear decision about reopening, with the same results for callers.

The stream's layout is described twice here. SetUpBuffer builds a Shape from halfBytes, nSamplesPerSec, wBitsPerSample and nChannels, with two static_casts to std::uint8_t, and compares it with BufferShape through a defaulted operator==. JoinTrack keeps the same information as two separate locals, format and half, and compares the whole OutputFormatRecord with std::memcmp. Both places ask whether a track fits what is already there, but they answer it with different code, so a change in how formats are compared has to be made in both.

The lost-device handling is the second awkward part. SetUpBuffer tests DeviceLost once to decide on reuse and again to decide on creation, so with a lost device it stores the shape and then returns false without touching the device. StartSound depends on that failure to fall through to device::Reopen. It also sets DeviceLost to true before the call and to false after a success, although the result of the call already says which value is right. The reader has to follow the flag through two functions to see that a lost device simply means opening the device first.

I want Shape to carry the OutputFormatRecord itself plus halfBytes, with a SameFormat member for the format alone and an operator== that adds the half size. CurrentShape reads the two globals. SetUpBuffer then compares complete shapes, and JoinTrack saves one Shape and asks SameFormat. The comparison with std::memcmp stands in one place, and the narrowing casts go away because nothing is repacked.

The two questions must stay separate. JoinTrack accepts a next track whose half size differs, because it puts the stream's own halfBytes back after OpenSource and recomputes Ring.midPos. Using the full operator== there would be shorter, but it would refuse joins that work now. Take a stream at 44100 Hz, 16-bit stereo, with halfBytes 33072, and a next track with an identical format record but halfBytes 46080. The present lines compare only the records, so same is true, and halfBytes returns to 33072 before ContinueAtJoin. With the new lines SameFormat is also true and halfBytes also returns to 33072, whereas operator== on these two shapes would be false.

SetUpBuffer is slightly stricter in theory, since it now compares every field of the record instead of three of them plus halfBytes. The other fields are the format tag, the average byte rate, the block alignment and cbSize. For plain PCM they follow from the rate, width and channel count or are constant, so two tracks that match today probably match afterwards too. Should they ever differ, a new buffer would be created instead of the old one being reused, which is reasonable because CreateBuffer receives the whole record. A defaulted operator== is not an option here, because OutputFormatRecord is declared elsewhere and, as far as I know, has no comparison of its own.

For the device, I move the DeviceLost test out to StartSound, in front of the first SetUpBuffer. SetUpBuffer can then assume a device that is not known to be lost, and it has one job: keep a buffer of the right shape or create one. The assignment becomes DeviceLost = !device::Reopen(), followed by the NoDevice return when it is true. I considered passing the flag into SetUpBuffer as a parameter, but that would only keep the same double test under another name.

Consider StartSound(true) with DeviceLost true and a device that opens again. Today SetUpBuffer records the shape and returns false, DeviceLost is set to true once more, Reopen succeeds, the flag is cleared, and the second SetUpBuffer runs before StartStream. Afterwards the first SetUpBuffer is skipped, Reopen succeeds and leaves DeviceLost false, and the same SetUpBuffer and StartStream calls follow. If Reopen fails, both versions return NoDevice with DeviceLost true, so the next attempt goes straight to opening the device again.

One internal difference is that a skipped SetUpBuffer no longer writes BufferShape while the device is lost. That matters only if a buffer survives Reopen. Reopen is meant to release the buffer, so HasBuffer is probably false at that point and CreateBuffer runs either way, though the scripted device used by the native tests should be checked for the same behaviour. If a buffer did survive with a different shape, creating a fresh one would still be correct.

The rest of JoinTrack is order-sensitive, so I leave its sequence alone. OpenSource overwrites the format, the half size and the display values, so the saves have to come before it, and QueuedShown has to be filled before TotalSeconds and BitRate are put back. A small CurrentShown helper serves both readings of the display values. OpenByName covers the identical OpenSource call in OpenTrack and JoinTrack. The saved EmptyHalves is still restored only on the refused path, and a failed open still short-circuits before any comparison.

No caller has to change: track_life.cpp still switches on the result of StartSound and calls JoinTrack with a name, and the tests still use OpenTrack and StartSound as before. Tests should pin down a join between tracks of equal format and different half sizes, and a refused join that leaves OutputFormat, halfBytes and the shown values as they were. They should also cover reuse of the buffer for a second track of the same shape, and StartSound after a lost device, once with a Reopen that fails and once with one that succeeds.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// The shape of the current SoundBuffer; a track of the same shape reuses it.
+// The shape of a stream and of the SoundBuffer that plays it. A track of the
+// buffer's shape reuses it; a join asks for the same format only.
 struct Shape {
+  OutputFormatRecord format;
   std::uint32_t halfBytes;
-  std::uint32_t rate;
-  std::uint8_t bits;
-  std::uint8_t channels;
-  bool operator==(const Shape&) const = default;
+  bool SameFormat(const Shape& other) const {
+    return std::memcmp(&format, &other.format, sizeof format) == 0;
+  }
+  bool operator==(const Shape& other) const { return halfBytes == other.halfBytes && SameFormat(other); }
 };
 Shape BufferShape{};
 bool DeviceLost = false;
 
+// What the track values say now: OpenSource sets them, a join puts them back.
+Shape CurrentShape() { return {OutputFormat, halfBytes}; }
+ShownValues CurrentShown() { return {TotalSeconds, BitRate}; }
+
+// Opens `name` as the kind of track its end says it is.
+bool OpenByName(const char* name) { return OpenSource(name, IsMp3Name(name)); }
+
+// A buffer of the current shape, kept or created, on a device not known to
+// be lost.
 bool SetUpBuffer() {
-  Shape shape{halfBytes, OutputFormat.nSamplesPerSec, static_cast<std::uint8_t>(OutputFormat.wBitsPerSample),
-              static_cast<std::uint8_t>(OutputFormat.nChannels)};
-  if (!DeviceLost && device::HasBuffer() && shape == BufferShape) return true;
+  const Shape shape = CurrentShape();
+  if (device::HasBuffer() && shape == BufferShape) return true;
   BufferShape = shape;
-  if (DeviceLost || !device::CreateBuffer(OutputFormat, halfBytes)) return false;
+  if (!device::CreateBuffer(shape.format, shape.halfBytes)) return false;
   ApplyVolume();
   return true;
 }
@@ -39,7 +49,7 @@
 
 bool OpenTrack(const char* name) {
   StopStream();
-  if (!OpenSource(name, IsMp3Name(name))) return false;
+  if (!OpenByName(name)) return false;
   PlayedBytes = 0;
   PrimeStream();
   return true;
@@ -47,17 +57,17 @@
 
 bool JoinTrack(const char* name) {
   if (!JoinTimely()) return false;
-  const OutputFormatRecord format = OutputFormat;
-  const std::uint32_t half = halfBytes;
+  const Shape stream = CurrentShape();
+  const ShownValues heard = CurrentShown();
   const int empty = EmptyHalves;
-  const ShownValues shown{TotalSeconds, BitRate};
-  const bool same = OpenSource(name, IsMp3Name(name)) && std::memcmp(&format, &OutputFormat, sizeof format) == 0;
-  OutputFormat = format;
-  halfBytes = half;
-  Ring.midPos = Ring.base + half;
-  QueuedShown = {TotalSeconds, BitRate};
-  TotalSeconds = shown.totalSeconds;
-  BitRate = shown.bitRate;
+  const bool same = OpenByName(name) && stream.SameFormat(CurrentShape());
+  // The stream keeps its shape, and the window the heard track's values.
+  OutputFormat = stream.format;
+  halfBytes = stream.halfBytes;
+  Ring.midPos = Ring.base + halfBytes;
+  QueuedShown = CurrentShown();
+  TotalSeconds = heard.totalSeconds;
+  BitRate = heard.bitRate;
   if (!same) {
     JoinState = Join::Refused;
     EmptyHalves = empty;
@@ -80,12 +90,11 @@
 
 Sound StartSound(bool play) {
   StopStream();
-  if (SetUpBuffer() && StartStream(play)) return Sound::Started;
+  if (!DeviceLost && SetUpBuffer() && StartStream(play)) return Sound::Started;
   // Lost, or failing now: the device is opened again, and a buffer it then
   // refuses is the track's fault.
-  DeviceLost = true;
-  if (!device::Reopen()) return Sound::NoDevice;
-  DeviceLost = false;
+  DeviceLost = !device::Reopen();
+  if (DeviceLost) return Sound::NoDevice;
   if (!SetUpBuffer()) return Sound::Refused;
   return StartStream(play) ? Sound::Started : Sound::NoDevice;
 }
